When the data folder prompt misbehaves, nothing outside the window records what happened. Typed characters that the path cannot take vanish silently, a configured folder longer than the limit is cut without a word, and a refused folder gives the same on-screen text whether it is missing, is a file or lacks datafile.qdf. If the prompt's own letters cannot be built, nothing reports that either. Please have the prompt report these events on standard error, along with its opening, each attempt and leaving, so that a failed start can be diagnosed. The on-screen text, the outcomes and the path handling must stay as they are.

The prompt appears when the program has no usable data folder, so it is where a failed start has to be explained. At present its constructor, `update()`, `refused()` and `draw()` produce no diagnostic output. Someone trying to understand a failed start has only the window, and the window says very little about the cause.

The quietest loss is in `update()`. A character is appended only when it lies from 0x20 up to but not including 0x7f and `typed_path` is shorter than `max_path`. Everything else except backspace falls through the loop, and the comment above it says outright that such characters are dropped silently. The constructor does something similar: it keeps `folder_now.substr(0, max_path)`, so an overlong configured folder becomes a different path before the player has touched a key.

Take an empty path and a frame that types `/sp`, then the letter é, then `/`. The present lines leave `typed_path` as `/sp/` and give no hint that a letter is missing. With the new lines the path is still `/sp/`, but standard error also gets `data folder prompt: dropped 1 typed characters outside printable ASCII`. If Enter goes down next, the result is still `try_folder`, preceded by a line that quotes `/sp/`. Whoever reads the output can then see why the wrong folder was tried.

To report the two causes separately, I split the combined condition. Printable characters go into one branch, which either appends them or counts them as past the limit. Codes above 0x7f are counted as unsupported. Control codes stay unreported on purpose: the typed input probably carries the codes for Enter and Escape as well, and a warning on every confirmation would be false noise. The set of accepted characters is the same as before, because the nested size check is the old condition taken in two steps.

I count within one call and write at most one line per cause, not one line per character. A paste that arrives in a single frame and overflows the limit therefore gives one line with a total. Holding a key down on a full path can still give a line for each frame in which a repeat arrives. I accept that, since it happens only while the player is typing into a full path, and suppressing it would need state that lasts between calls.

A refusal deserves more than a repeat of the path. `refused()` only copies `typed_path` aside, and the caller knows merely that the folder did not serve. I therefore look at the disk at that moment and separate four situations: the path does not exist, it is not a folder, it holds no datafile.qdf, or it holds one that the game could not use. For `/games/` on a machine without that folder, the present code just stores the path. The new code stores it and also writes `"/games/" was refused: it does not exist`. This is a description for the log only, and it never decides whether a folder is accepted.

Looking at the disk can fail in its own right, for example on a parent directory without search permission, or when a configured name in some other encoding does not convert to a filesystem path. The throwing `std::filesystem` calls report both as `std::system_error` or a type derived from it, so one handler around the whole examination turns either into text. That is shorter than checking an `std::error_code` after every call, and it also covers the path conversion, which takes no error code. A diagnostic must not be able to end the prompt it describes.

In `draw()`, `font_built` stays false when `build_own` fails, so the build is attempted again on every draw. `draw_text` draws nothing for an unknown font, so the window probably stays blank with no explanation. Reporting every failed attempt would flood the output, so I report only the first. Remembering that between draws needs a flag, and a new member would mean changing the class declaration for the sake of one message. A function-local static is enough, because the prompt is used on the game thread only and a program probably shows just one. The message also names the settings file, which is the other way to set the folder when the prompt cannot be read.

As for the destination, this file includes no logging header, and standard error needs nothing beyond the standard library. A small helper in the anonymous namespace gives every line the same prefix, so the prompt's messages are easy to pick out of other output. The alternative would be more text in the window, but that would alter what the player reads and what the existing checks on `lines()` examine.

The remaining messages give the sequence of events: the folder and settings file the prompt opened with, each folder tried, leaving, and Enter pressed on an empty path. That last case still returns `waiting`, as it does today. The messages sit after the edge detection, so holding Enter produces one line and not one per frame. The configured folder is logged in full before the note about cutting, so the lost part can be recovered from the output.

A test should pin down that behaviour has not moved. Typing past the limit must leave exactly `max_path` characters, an unsupported letter must leave its neighbours in place, and Enter on an empty path must return `waiting`. With standard error captured, a test could also refuse a missing folder, a plain file and an empty directory, and expect a different reason for each. The comment that calls the dropping silent has to change too, because it would no longer be true.

@@ -3,11 +3,16 @@
  * the prompt around that path. The caller's loop passes input to update(), tries the folder itself
  * when the answer is try_folder, and calls refused() on failure. That copies the path aside, so
  * lines() can go on naming it while the player edits the other. lines() builds the text afresh for
- * every draw().
+ * every draw(). What the window does not tell (dropped characters, why a folder was refused) goes
+ * to standard error.
  */
 #include "app/data_folder_prompt.h"
 
 #include "renderer/gui/render.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -19,38 +24,80 @@
 // Lines longer than this are shown by their end, where a typed path changes.
 constexpr size_t widest_line = 1246 / (6 * scale);
 
+void log_line(const std::string &text) { std::fprintf(stderr, "data folder prompt: %s\n", text.c_str()); }
+
+// What the disk shows of a folder that did not serve. For the log only: it decides nothing.
+std::string describe_refused(const std::string &folder)
+{
+    try {
+        const std::filesystem::path path(folder);
+        if (!std::filesystem::exists(path))
+            return "it does not exist";
+        if (!std::filesystem::is_directory(path))
+            return "it is not a folder";
+        if (!std::filesystem::exists(path / "datafile.qdf"))
+            return "it holds no datafile.qdf";
+        return "it holds datafile.qdf, but the game could not use it";
+    } catch (const std::system_error &e) {
+        return std::string("it cannot be examined: ") + e.what();
+    }
+}
+
 } // namespace
 
 data_folder_prompt::data_folder_prompt(const std::string &folder_now, const std::string &settings)
     : settings_file(settings), typed_path(folder_now.substr(0, max_path))
 {
+    log_line("opened with the folder \"" + folder_now + "\", settings in " + settings_file);
+    if (folder_now.size() > max_path)
+        log_line("that folder is cut to its first " + std::to_string(max_path) + " characters");
 }
 
 data_folder_prompt::outcome data_folder_prompt::update(const std::wstring &typed, const gui::menu_controls &controls)
 {
     // Backspace on an empty path does nothing. Characters outside printable ASCII, and those past
-    // max_path, are dropped silently.
+    // max_path, are dropped and counted for the log; control codes are dropped without a word.
+    size_t unsupported = 0, past_limit = 0;
     for (wchar_t c : typed) {
         if (c == 8) {
             if (!typed_path.empty())
                 typed_path.pop_back();
-        } else if (c >= 0x20 && c < 0x7f && typed_path.size() < max_path) {
-            typed_path.push_back(static_cast<char>(c));
+        } else if (c >= 0x20 && c < 0x7f) {
+            if (typed_path.size() < max_path)
+                typed_path.push_back(static_cast<char>(c));
+            else
+                ++past_limit;
+        } else if (c > 0x7f) {
+            ++unsupported;
         }
     }
+    if (unsupported > 0)
+        log_line("dropped " + std::to_string(unsupported) + " typed characters outside printable ASCII");
+    if (past_limit > 0)
+        log_line("dropped " + std::to_string(past_limit) + " typed characters past the limit of " + std::to_string(max_path));
     // A key counts only in the frame it goes down, so holding Enter does not try the folder again
     // every frame. The state is stored before any return for the same reason.
     const bool next = controls.next && !previous.next;
     const bool prev = controls.prev && !previous.prev;
     previous = controls;
-    if (prev)
+    if (prev) {
+        log_line("left with the path \"" + typed_path + "\"");
         return outcome::leave;
-    if (next && !typed_path.empty())
+    }
+    if (next && !typed_path.empty()) {
+        log_line("trying \"" + typed_path + "\"");
         return outcome::try_folder;
+    }
+    if (next)
+        log_line("nothing to try: the path is empty");
     return outcome::waiting;
 }
 
-void data_folder_prompt::refused() { refused_path = typed_path; }
+void data_folder_prompt::refused()
+{
+    refused_path = typed_path;
+    log_line("\"" + refused_path + "\" was refused: " + describe_refused(refused_path));
+}
 
 std::vector<std::string> data_folder_prompt::lines() const
 {
@@ -83,8 +130,15 @@
 
 void data_folder_prompt::draw(gui::render &r)
 {
-    if (!font_built)
+    if (!font_built) {
         font_built = font.build_own(font_name, scale);
+        // A failed build is tried again on every draw, so only the first failure is logged.
+        static bool failure_logged = false;
+        if (!font_built && !failure_logged) {
+            failure_logged = true;
+            log_line("its letters could not be built, the window may stay blank; dvta_path can be set in " + settings_file);
+        }
+    }
     const zuk_math::vec4 text(0.9f, 0.9f, 0.9f, 1), warning(1, 0.35f, 0.3f, 1), title(89 / 255.0f, 203 / 255.0f, 136 / 255.0f, 1);
     int y = top;
     for (const std::string &line : lines()) {
